The typed-entry tests never show what happens when a value other than zero is typed over. They should pin that the field opens on the slider's current value, that Return replaces it (including with a plain 0), and that Return without typing sends the host no value. Reopening after Escape should show the current value, not the discarded text. Otherwise a regression there could go unnoticed.

The loop that checks Return decides what the host should have heard by comparing c.expected with 0.0f. Any other expected value must give "bse", while an expected 0.0f must give a log with no 's' in it. That rule only makes sense if the slider already sits at zero when typing starts. It also means a real entry of "0" has no place there: typed over -6.0 dB it should change the parameter, yet the else branch would demand that no value is set.

So one ordinary use is not pinned down: the user has a knob at some value and types a replacement. If a typed 0 were mistaken for an empty entry, the existing rule would not notice, because the parameter reads 0 whether the entry is committed or dropped. I have no sign that the value box does this; the weakness is in what the checks can distinguish.

I could give the existing cases a start value, but some of them expect 0.0f with no set, and moving their start would demand an answer about entries without a usable number that I would first have to check. A separate test with its own start column avoids that question and leaves the present checks as they are. In it the rule becomes c.expected != c.start, which says directly when a set is due. For a start of -6.0f and the key "0", the old comparison of 0.0f with 0.0f selects the branch that forbids an 's', whereas the new comparison of 0.0f with -6.0f asks for "bse" and a gain of 0.

The other starts cover a sign change from 4.5 to -4.5 and both jumps between the ends of the gain range, -24 and 12. The last case types nothing: the slider is at 3.0, the field shows "3.0" and Return follows at once. There I only require that the gain stays at 3.0 and that no 's' appears, because whether an empty begin and end pair is sent is a detail the test should not fix. The start values are chosen so that one decimal place shows them exactly. A value such as 3.14 would be displayed rounded, and committing that text unchanged could probably move the parameter, which is a different question. Each case also checks the opening text, since the parameter's text function gives one decimal and a dB suffix, and valueText is documented to drop that suffix.

The discard test has a related gap. After Escape it opens the field again by double-click, but before typing "9" it only asserts that a field exists. If the second field came up with the abandoned "4", that assertion would still pass. The slider is at -6.0 in that test, so I want the reopened field to read "-6.0" at that point. This needs no new helper, and neither addition asks for any change in the value box itself.

@@ -99,6 +99,38 @@
     }
 }
 
+TEST_F (TypedEntryTest, ReturnReplacesAValueOtherThanZero)
+{
+    struct Case { float start; const char* shown; const char* keys; float expected; };
+    const Case cases[] = {
+        { -6.0f,  "-6.0",  "0",      0.0f },   // a typed zero is an entry like any other
+        { 4.5f,   "4.5",   "-4.5",  -4.5f },
+        { 12.0f,  "12.0",  "-24",  -24.0f },
+        { -24.0f, "-24.0", "12",    12.0f },
+        { 3.0f,   "3.0",   "",       3.0f },   // Return straight away
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.shown) + " <- " + c.keys);
+        slider.setValue (c.start, juce::sendNotificationSync);
+        GestureLog log (*proc.gain);
+
+        box.beginTyping();
+        ASSERT_NE (field(), nullptr);
+        EXPECT_EQ (field()->getText(), c.shown);
+        type (c.keys);
+        press (juce::KeyPress::returnKey);
+
+        EXPECT_EQ (field(), nullptr);
+        EXPECT_NEAR (proc.gain->get(), c.expected, 1.0e-4);
+        if (c.expected != c.start)
+            EXPECT_EQ (log.kinds(), "bse");
+        else
+            EXPECT_EQ (log.kinds().find ('s'), std::string::npos) << log.kinds();
+    }
+}
+
 TEST_F (TypedEntryTest, EscapeAndFocusLossDiscard)
 {
     slider.setValue (-6.0, juce::sendNotificationSync);
@@ -111,6 +143,7 @@
 
     box.mouseDoubleClick (fx::mouseAt (box, { 5, 5 }, { 5, 5 }, fx::leftButton, 2));
     ASSERT_NE (field(), nullptr);
+    EXPECT_EQ (field()->getText(), "-6.0");   // the slider's value, not the discarded "4"
     type ("9");
     clickElsewhere();
     pumpMessages();
